The macro file tests that read a whole file check only the text of its lines. A line number that goes wrong with Windows line ends, a byte-order mark, comments or a missing final line end would pass unnoticed, although users find their mistakes by the number in the message. The tests should also check which file and line a message names in those cases, after a command has been read, and when a second file is loaded before the first is finished. All existing checks stay, and the reader itself does not change.

AllLines is the helper that reads a loaded macro file to its end. It calls ReadLine until Eof, drops the empty answers and returns the remaining texts. The reader's line number never enters that result, so a test that compares it can only say that the right texts came out in the right order. If the count drifted on the way, the comparison would still succeed.

Dropping the empty answers hides the most likely kind of drift. Take the text "one\r\n\r\ntwo\r\n". AllLines gives "one" and "two" today. A reader that took "\r" and "\n" as two separate line ends would produce extra blank lines, place "two" on line 5 instead of line 3, and still give the same two texts. A user with such a file would then be sent to the wrong line by every message after the first line end.

The reader already has a public way to reveal its position: Message records a text together with the file and the current line. I therefore give AllLines a Boolean parameter, AAsMessages, which is false by default. When it is true, each non-empty line is passed to Message, and the recorded text takes the place of the bare line in the result. For the same input the result becomes "Message: " plus Path plus "(1): one", then the same prefix with "(3): two". A miscounting reader fails that comparison at once, and the failure shows the number it gave.

I considered a second helper with its own loop, but it would repeat the guard of 100 reads and the rule about empty answers, and the two copies could diverge. Extracting the number from the message and comparing integers is also possible. It needs parsing code in the fixture, though, and it would leave the file name unchecked. Comparing the whole message covers the file, the line and the text together. Because of the default value, a plain AllLines() call returns the bare texts as it does now.

The expected side needs a counterpart, so MessageAt builds the full text from a line number and a message text, using the fixture's Path. It has to run after Load, because Load is what sets Path. In the new table test the expected messages are therefore built inside the loop, once the case's file is loaded, and the table itself holds only numbers and texts. The pairs in that table need the utility header.

I take the last entry of Messages straight after each call to Message, and do not compare the complete list at the end. Whether LoadFromFile empties the recorded messages is a separate question, which these tests should not settle by accident. With the last entry, the result is right whether or not messages from an earlier case are still there.

The table holds the file forms in which counting could plausibly go wrong. The byte-order mark must not shift the first line, so "first" is on line 1 and "second" on line 2. A file without a final line end still has to number its last text, so "last" in "first\n\nlast" is on line 3. Comments that share a line with text must not add to the count, which gives 1, 2 and 3 for two such lines and a plain one after them. A comment that fills lines 2 and 3 puts the following "d" on line 4.

One form I leave out on purpose is text that stands before a comment running over several lines. The reader probably has to look for the closing mark before it hands out that text, so the number at that moment could be the line where the comment ends. Whether that is the wanted number still has to be decided, and a test should not fix it before then. The case with the comment on its own lines checks that the inner lines are counted without touching this question.

Loading needs its own test, because the table always reads one file to its end before it loads the next. The new test reads "a" from a three-line file and then loads "\nx\n" while two lines are still unread. The expected result is one message, for "x" on line 2. A count carried over from the first file would give 3, and text left over from it would appear as additional entries. This also checks the rule that a further Load starts again at the first line.

ReadCommand is the other way to move through a file, and its test checks the command object and CurrentLine but not the position. With "\nmove 1 2\n// end\n" the first command stands on line 2 after a blank line, so a message sent there must name line 2. I send it before the existing CurrentLine check, which then also confirms that recording a message leaves the current line as it was. I add no position check after the second ReadCommand, because the number at the end of a file with only a comment left is not something users depend on.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hulvane {
@@ -36,13 +37,25 @@
     Macro.LoadFromFile(Path);
   }
 
-  std::vector<std::string> AllLines() {
+  // What Message(AText) records while the reader stands at line ALine of the loaded file.
+  std::string MessageAt(int ALine, const std::string& AText) const {
+    return "Message: " + Path + "(" + std::to_string(ALine) + "): " + AText;
+  }
+
+  // The lines that are left. With AAsMessages each is sent through Message as soon as it is read
+  // and the recorded text is given instead, which shows the file and line the reader names for it.
+  std::vector<std::string> AllLines(bool AAsMessages = false) {
     std::vector<std::string> Lines;
     // The guard ends the loop after 100 reads if Eof never comes. Empty answers are dropped
     // because ReadLine returns one when only blanks and comments are left.
     for (int Guard = 0; !Macro.Eof() && Guard < 100; ++Guard) {
       std::string Line = Macro.ReadLine();
-      if (!Line.empty()) Lines.push_back(Line);
+      if (Line.empty()) continue;
+      if (AAsMessages) {
+        Macro.Message(Line);
+        Line = Macro.Messages().back();
+      }
+      Lines.push_back(Line);
     }
     return Lines;
   }
@@ -101,6 +114,37 @@
   EXPECT_EQ(Outer.Messages()[1], Macro.Messages()[0]);
 }
 
+TEST_F(MacroFileTest, NumbersLinesInEveryFormOfFile) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::pair<int, std::string>> Lines;
+  };
+  // The numbers are those an editor shows: blank lines and lines inside a comment count too.
+  const TCase Cases[] = {
+      {"windows lines", "one\r\n\r\ntwo\r\n", {{1, "one"}, {3, "two"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "first\nsecond\n", {{1, "first"}, {2, "second"}}},
+      {"no final line end", "first\n\nlast", {{1, "first"}, {3, "last"}}},
+      {"comments beside text", "(* x *) a\nb // y\nc\n", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"comment on its own lines", "a\n(* one\ntwo *)\nd\n", {{1, "a"}, {4, "d"}}},
+  };
+  for (const auto& C : Cases) {
+    Load(C.Text);
+    // Built after Load, which sets the path that the messages name.
+    std::vector<std::string> Expected;
+    for (const auto& [Number, Text] : C.Lines) Expected.push_back(MessageAt(Number, Text));
+    EXPECT_EQ(AllLines(true), Expected) << C.Name;
+  }
+}
+
+TEST_F(MacroFileTest, LoadInMidFileStartsCountingAgain) {
+  Load("a\nb\nc\n");
+  EXPECT_EQ(Macro.ReadLine(), "a");
+  // Neither the unread lines nor the count of the first text may survive.
+  Load("\nx\n");
+  EXPECT_EQ(AllLines(true), (std::vector<std::string>{MessageAt(2, "x")}));
+}
+
 TEST_F(MacroFileTest, UnclosedCommentNamesTheFileAndLine) {
   Load("a\nb (* never closed\nc\n");
   EXPECT_EQ(Macro.ReadLine(), "a");
@@ -114,6 +158,9 @@
   Load("\nmove 1 2\n// end\n");
   TCommand* Command = Macro.ReadCommand();
   ASSERT_NE(Command, nullptr);
+  // A message about the command names the command's own line, not the blank one before it.
+  Macro.Message("moved");
+  EXPECT_EQ(Macro.Messages().back(), MessageAt(2, "moved"));
   EXPECT_EQ(Macro.CurrentLine(), "move 1 2");
   // The same command object is filled again by each call, so whatever is needed from it must be
   // read before the next ReadCommand.
